Compute and the widening routines ChangeBytesToWords and ChangeWordsToLongs leave the vector kernels as soon as the layout is not the simplest one. An array with any gap between its elements, such as one colour channel of three-byte pixels, is computed one element at a time, with a division for each. Widening falls back the same way for the whole block when source and target overlap too closely. Large blocks with such layouts should use the kernels wherever the order of the walk allows it. Results must stay identical for every layout, including overlapping elements, and bytes in the gaps must stay untouched.

ComputeElements has two ways to go today. If step equals sizeof(Element), the array goes to the compute kernel; any other step goes to ComputeStrided, which loads, applies and stores one element per turn. Apply divides by arithmetic.divisor every time, and since a divisor of 0 is turned into 1, an array that only needs an addition probably still pays for a real division per element.

Gaps are an ordinary case here. FX buffers hold three bytes per pixel, so changing one colour means elementSize 1 and gap 2. The benchmark only runs Compute with gap 0, so it measures the packed path and not this one.

WidenUpwards has a similar all-or-nothing choice. It tests isApart for the whole block, and if the test fails, WidenPlain handles every element, even when the two starts are thousands of bytes apart. The test itself is right: a kernel reads ahead of what it writes, so it may only run while the source and the first count * sizeof(Narrow) target bytes share nothing. What is too coarse is applying the test once to the full count.

The distance between the two starts says how many elements are safe at once: distance divided by sizeof(Narrow). If the target lies above the source, a run of that length reads only bytes below the target, so nothing it reads has been overwritten by the run. If the source lies above, the run's written bytes end no later than the source bytes it has read. In both cases the kernel's result equals that of the walk, and the elements after the run see exactly the memory that the walk would have left them.

After a run, the target has moved by sizeof(Wide) per element and the source by sizeof(Narrow), so the target gains one narrow width per element. Once the target is ahead, a full run doubles the distance, and the number of kernel calls grows only with the logarithm of the count. If the source starts ahead, the first run uses up the distance, a short walk moves the target past the source, and the doubling starts from there.

Take 100 bytes widened to a target 5 bytes above the source. Today isApart is false and all 100 go through WidenPlain. With runs, 5 is too short for a kernel, so 16 elements are walked and the distance becomes 21. Then the kernel takes 21, then 42, and then the remaining 21. The written bytes are the same, because every kernel run stays within the distance at its start and the walk goes lowest element first.

Very short runs are not worth a call, so I walk 16 elements, or all that remain if those are fewer, whenever fewer than 16 are safe and more than that safe number remain. The walk is correct at any distance, which also guarantees progress when the distance is 0 or, for words, a single byte. If everything that remains is safe, it goes to the kernel whatever its length, so blocks that are apart still take one kernel call for the full count, as now.

For Compute, bytes and wider elements deserve different treatment. The result for a byte depends only on its value and the arithmetic, so 256 results cover every case. I let the kernel compute them once over the values 0 to 255 and then replace each byte by its table entry. That leaves no multiplication or division of an element in the loop over the caller's memory. Below 256 elements the table would hold more entries than there are elements to change, so those stay with ComputeStrided.

Words have too many values for such a table, and longs far more. For them I copy a batch of elements into a packed buffer on the stack, run the kernel on it, and copy the results back to their places. A buffer of 4096 bytes holds 2048 words or 1024 longs, which spreads the kernel call over many elements and is still modest stack use. Heap memory is out of the question, because the public description of these routines promises that they allocate none outside some searches. Handing the kernel the whole span, gaps included, and restoring the gaps afterwards would write bytes that do not belong to the array; another thread may legitimately be working on those.

Overlapping elements are the case that must not be batched. A negative gap can make step smaller than elementSize, and then each element reads bytes that the one before it has just written. Take the bytes FF 00 00 with elementSize 2, gap -1, length 2 and addend 1. The first word is 0x00FF and becomes 0x0100, so the second word reads 0x0001 and becomes 2, which leaves 00 02 00. Gathering both words first would read 0x0000 for the second and leave 00 01 00. So ComputeStrided keeps every step below the element size, and its comment has to say that this order matters.

Two gapped cases show the other paths. With length 3000, elementSize 1, gap 2 and addend 7, step is 3 and count is 1000. Today that is 1000 rounds of Apply; afterwards it is one kernel call over 256 values and 1000 lookups, and a byte of 250 becomes 1 either way. With length 12000, elementSize 4 and gap 4, step is 8 and count is 1500, so the longs go through the buffer in batches of 1024 and 476.

The rule that the last element may reach beyond length is unaffected, since count is worked out before any of this and each path handles exactly count elements. Nothing between elements is read or written either: the copies move one element per step, and the table loop touches only memory[i * step]. The guard in Compute already rejects a step of 0 or below, so bytes with a step other than 1 always have a real gap and can never overlap.

Tests should compare each path with a plain walk written in the test, at every vector level. For Compute that means steps below, at and above the element size, and counts of 15, 16, 255, 256 and 257, plus 1023 to 1025 longs and 2047 to 2049 words, with gap bytes checked for being unchanged. For widening, distances from 0 to a few dozen bytes in both directions, odd ones for words too, with counts past several doublings would catch a run that is one element too long.

I expect no caller to notice a difference in results. What changes is speed on large gapped or overlapping blocks, which should improve although I have no measurement yet, and about 4 KB of stack for gapped words and longs. The thresholds of 16 elements and 4096 bytes are estimates, so a benchmark with a gap and one with overlapping blocks would be the way to tune them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The exported routines over blocks of memory: count checks, then one call.
+// The exported routines over blocks of memory: count checks, then one call. Where the layout keeps a kernel
+// from taking a block as a whole, the templates below cut the work into runs that it can take.
+#include <algorithm>
 #include <cstring>
 
 #include "data/byte_search.h"
@@ -11,6 +13,15 @@
 
 namespace fenlight {
 namespace {
+
+// Fewer elements than this are walked one by one: preparing and calling a kernel would hardly pay.
+constexpr int64_t kFewestInRun = 16;
+
+// So many values a byte can have, and so many entries has a table of what becomes of each.
+constexpr int64_t kByteValues = 256;
+
+// Room on the stack for elements that are brought together for a kernel: 2048 words or 1024 longs.
+constexpr int64_t kGatheredBytes = 4096;
 
 // Sums addresses as numbers: an offset may be negative, and a caller may keep the base anywhere.
 const uint8_t *At(const void *memory, int32_t offset) noexcept {
@@ -35,21 +46,43 @@
         ChooseMemoryKernels().countEqual[kIndex](At(memory, offset), count, static_cast<uint32_t>(value)));
 }
 
+// How many of the next count elements a kernel may widen in one run: as many as fit between the two starts,
+// whichever is the lower. For 10 bytes at address 100, a target at 110 allows all 10, one at 105 only 5.
+template <typename Narrow>
+int64_t CountApart(const uint8_t *target, const uint8_t *source, int64_t count) noexcept {
+    const auto to = reinterpret_cast<uintptr_t>(target), from = reinterpret_cast<uintptr_t>(source);
+    const uint64_t distance = to > from ? to - from : from - to;
+    return static_cast<int64_t>(
+        std::min<uint64_t>(distance / sizeof(Narrow), static_cast<uint64_t>(count)));
+}
+
 // Writing runs twice as fast as reading. Vectors read ahead of what they write, which is the walk from
-// element to element as long as the target lies elsewhere, or ends where the source does or before.
+// element to element as long as the source and the first count * sizeof(Narrow) target bytes share no byte.
+// Blocks that overlap more closely are cut into runs for which this holds. Each element brings the target
+// one narrow width further ahead, so once it leads, every full run is twice as long as the one before.
 template <int kIndex, typename Narrow, typename Wide>
 void WidenUpwards(uint8_t *target, const uint8_t *source, int64_t count) noexcept {
-    const auto to = reinterpret_cast<uintptr_t>(target), from = reinterpret_cast<uintptr_t>(source);
-    const uint64_t narrow = static_cast<uint64_t>(count) * sizeof(Narrow);
-    // Apart means the source and the first count * sizeof(Narrow) target bytes share no byte. For
-    // 10 bytes at address 100, a target at 110 is apart, but one at 105 is not.
-    const bool isApart = to >= from + narrow || from >= to + narrow;
-    if (isApart) return ChooseMemoryKernels().widen[kIndex](target, source, count);
-    // Overlapping blocks walk element by element, lowest first.
-    WidenPlain<Narrow, Wide>(target, source, count);
-}
-
-// For elements with a gap between them: each is found at i * step and changed in place.
+    const MemoryKernels &kernels = ChooseMemoryKernels();
+    while (count > 0) {
+        const int64_t apart = CountApart<Narrow>(target, source, count);
+        // All that is left may go at once, however little it is.
+        const bool isForKernel = apart == count || apart >= kFewestInRun;
+        const int64_t run = isForKernel ? apart : std::min(count, kFewestInRun);
+        if (isForKernel) {
+            kernels.widen[kIndex](target, source, run);
+        } else {
+            // Right at any distance, lowest element first; it also leads away from a distance of 0.
+            WidenPlain<Narrow, Wide>(target, source, run);
+        }
+        target += run * static_cast<int64_t>(sizeof(Wide));
+        source += run * static_cast<int64_t>(sizeof(Narrow));
+        count -= run;
+    }
+}
+
+// For elements that overlap each other, and for a few with a gap between them: each is found at i * step and
+// changed in place. The order matters where they overlap: an element then reads what the one before it has
+// written.
 template <typename Element>
 void ComputeStrided(uint8_t *memory, int64_t count, int64_t step, const Arithmetic &arithmetic) noexcept {
     for (int64_t i = 0; i < count; ++i) {
@@ -58,11 +91,60 @@
     }
 }
 
+// For many bytes with a gap between them. What becomes of a byte depends on its value alone, so the kernel
+// computes each of the 256 values once, and the bytes are looked up.
+void ComputeByTable(uint8_t *memory, int64_t count, int64_t step, const Arithmetic &arithmetic) noexcept {
+    alignas(64) uint8_t outcomes[kByteValues];
+    for (int64_t value = 0; value < kByteValues; ++value) outcomes[value] = static_cast<uint8_t>(value);
+    ChooseMemoryKernels().compute[0](outcomes, kByteValues, arithmetic);
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t *const at = memory + i * step;
+        *at = outcomes[*at];
+    }
+}
+
+// Copies elements from places sourceStep bytes apart to places targetStep bytes apart. What lies between the
+// places is neither read nor written: it is not part of the array, and another thread may be at work there.
+template <typename Element>
+void CopySpaced(uint8_t *target, int64_t targetStep, const uint8_t *source, int64_t sourceStep,
+                int64_t count) noexcept {
+    for (int64_t i = 0; i < count; ++i) {
+        StoreElement(target + i * targetStep, 0, LoadElement<Element>(source + i * sourceStep, 0));
+    }
+}
+
+// For many words or longs with a gap between them: a batch at a time is brought together, computed by the
+// kernel and put back. The elements must not overlap, as a batch is read as a whole before it is written.
+template <int kIndex, typename Element>
+void ComputeGathered(uint8_t *memory, int64_t count, int64_t step, const Arithmetic &arithmetic) noexcept {
+    constexpr int64_t kSize = sizeof(Element);
+    constexpr int64_t kRoom = kGatheredBytes / kSize;
+    const MemoryKernels &kernels = ChooseMemoryKernels();
+    alignas(64) uint8_t packed[kGatheredBytes];
+    for (int64_t done = 0; done < count; done += kRoom) {
+        uint8_t *const first = memory + done * step;
+        const int64_t batch = std::min(kRoom, count - done);
+        CopySpaced<Element>(packed, kSize, first, step, batch);
+        kernels.compute[kIndex](packed, batch, arithmetic);
+        CopySpaced<Element>(first, step, packed, kSize, batch);
+    }
+}
+
 template <int kIndex, typename Element>
 void ComputeElements(uint8_t *memory, int64_t count, int64_t step, const Arithmetic &arithmetic) noexcept {
-    // Only packed elements go to the vector kernel.
-    if (step == sizeof(Element)) return ChooseMemoryKernels().compute[kIndex](memory, count, arithmetic);
-    ComputeStrided<Element>(memory, count, step, arithmetic);
+    constexpr int64_t kSize = sizeof(Element);
+    // Packed elements go to the vector kernel where they stand.
+    if (step == kSize) return ChooseMemoryKernels().compute[kIndex](memory, count, arithmetic);
+    // A table pays only for at least as many bytes as it has entries.
+    constexpr int64_t kFewest = kSize == 1 ? kByteValues : kFewestInRun;
+    if (step < kSize || count < kFewest) {
+        return ComputeStrided<Element>(memory, count, step, arithmetic);
+    }
+    if constexpr (kSize == 1) {
+        ComputeByTable(memory, count, step, arithmetic);
+    } else {
+        ComputeGathered<kIndex, Element>(memory, count, step, arithmetic);
+    }
 }
 
 // kCount comes from the braced list, and the array goes out in host byte order, at any alignment.
@@ -163,6 +245,8 @@
 
 void Compute(void *memory, int32_t length, int32_t elementSize, int32_t addend, int32_t subtrahend,
              int32_t factor, int32_t divisor, int32_t gap) noexcept {
+    // A negative gap makes the step smaller than an element: neighbours overlap and are computed strictly
+    // one after the other.
     const int64_t step = int64_t{elementSize} + gap;
     if (length <= 0 || step <= 0) return;
     // An element that starts within the length and ends behind it belongs to the array too.
